The entry hint tests should follow the field's accessible description as closely as they follow the visible note. Today a refused key is checked for the note and its wording, but most cases never ask what a screen reader gets from the field. A field of any kind could keep a stale rule, or never receive one, without failing. Cover the description on refusal, while the note stays, after repeated refusals, and after the focus leaves by Tab or moves to another field that refuses a key. Include coordinates, whole numbers, the angle, a point's coordinate, α and β.

A refused key has two results: a note that a sighted user sees, and a description that a screen reader takes from the field. In `refusedKeysShowTheRule` the checks after the key are the field's text, `hintShown()`, `hintText()` and then the focus and the windows. All of them concern the field's text, the note, the focus or the window. If the program showed the right note and forgot to give the rule to the field, these lines would still pass, and a blind user would get no explanation of why the key did nothing.

The existing screen reader test does not close this gap. `aScreenReaderHearsTheRule` is declared without a `_data` slot, so it has no table, and its last check expects the accessible name «Число m». That ties its result to one kind of field. A coordinate, the angle, a point's coordinate and the numbers α and β have other rules or other names, and a mistake in how one of them is set up would probably go unnoticed.

The cheapest improvement is one comparison in `refusedKeysShowTheRule`: `description(edit(field))` must equal the row's `rule`. That function already fetches the field and the expected wording, so each row of its table gains the check. I put it directly after the `hintText()` comparison, because the two state the same rule for two kinds of reader.

Getting the description back needs a test of its own. The risk I have in mind is a program that saves the field's description at each refusal. Suppose the description of `Edit13` is «Вектор a, координата x» and x is typed twice. The first refusal saves that text and sets the rule. The second would save the rule as if it were the field's own text, and an accepted 4 would then restore the rule. The new test refuses the same key twice before it types 4, so this mistake fails at the comparison with `own`.

I considered turning `aScreenReaderHearsTheRule` into a table, but it pins a literal name for one field, and that check is worth keeping as it is. For the other fields I would have to guess literal descriptions, and a wrong guess would fail a correct program. The new test therefore reads the description and the accessible name before any key is refused and compares with those values later. It also requires `own` to differ from `rule`, since otherwise the restoring check would prove nothing. The table has seven rows: a vector's coordinate, the number m in space and in the plane, the angle, a point's coordinate, α and β.

The refused key differs by row for a reason. The two rows for m use a comma, because a whole number refuses a decimal mark while a coordinate takes it. The other rows use the letter x. The accepted key can be the same everywhere, since a digit is valid in a coordinate, a whole number, an angle and a real coefficient. The name is compared both while the rule is in force and after it has gone, because the rule should replace the description and leave the name to identify the field.

`goneAfterTheNextAcceptedKey` has the opposite gap. It looks at the description only when `gone` is true. The comment above its table says that Shift alone, Ctrl+5 and a second refused letter leave the note standing. Take Ctrl+5 with "1" in the field: at present the test checks that the note is shown and the text is still "1", and then it ends. A program that put «Вектор a, координата x» back at that moment would pass, although the visible note and the description would disagree. With an `else` branch, the note and the description must both still be `coordinateRule`.

Losing the focus needs the same care. After Tab the present lines check that the focus has left `Edit13` and that the note is hidden, but only the later click from `Edit14` to `Edit15` is followed by a look at a description. I add the comparison for `Edit13` after Tab. The expected text is the one that `goneAfterTheNextAcceptedKey` already uses for that field.

The focus test also stops as soon as the note has gone from `Edit14`. I let it go on with a refused z in `Edit15`, which has the focus after the click. The note must come back, `Edit15` must carry the rule, and `Edit14` must keep «Вектор a, координата y». This catches a program that still remembers the earlier field and writes the rule there.

No production code has to change, because the main window's contract already says that a refusing field shows its rule. I expect the new checks to pass with the program as it stands, but they still have to be run. The only other thing needed is the declaration of the two new slots, with the `_data` name matching its test so that QtTest finds the table. The existing checks all stay, and `description` already reads through the accessible interface, so no new helper or include is required.

@@ -63,6 +63,8 @@
     void keysThatTypeNothingShowNothing_data();
     void keysThatTypeNothingShowNothing();
     void aScreenReaderHearsTheRule();
+    void eachKindOfFieldGetsItsDescriptionBack_data();
+    void eachKindOfFieldGetsItsDescriptionBack();
     void goneAfterTheNextAcceptedKey_data();
     void goneAfterTheNextAcceptedKey();
     void goneWhenTheFieldLosesTheFocus();
@@ -197,6 +199,8 @@
     QCOMPARE(edit(field)->text(), before);
     QVERIFY(hintShown());
     QCOMPARE(hintText(), rule);
+    // A screen reader gets the same rule from the field itself.
+    QCOMPARE(description(edit(field)), rule);
     // Not modal: the field keeps the focus and the window stays active.
     QCOMPARE(QApplication::focusWidget(), edit(field));
     QCOMPARE(QApplication::activeWindow(), form);
@@ -255,6 +259,45 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("Число m"));
 }
 
+// One row for each kind of entry field, with a key it refuses. A whole number refuses the decimal
+// mark, which a coordinate would take.
+void TestEntryHint::eachKindOfFieldGetsItsDescriptionBack_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("a coordinate") << "RadioButton7" << "Edit13" << "x" << coordinateRule;
+    QTest::newRow("the number m (space)") << "RadioButton3" << "Edit8" << "," << numberRule;
+    QTest::newRow("the number m (plane)") << "RadioButton9" << "Edit17" << "," << numberRule;
+    QTest::newRow("the angle") << "RadioButton10" << "Edit18" << "x" << angleRule;
+    QTest::newRow("a point's coordinate") << "RadioButton17" << "Edit26" << "x" << coordinateRule;
+    QTest::newRow("α") << "RadioButton18" << "Edit34" << "x" << coordinateRule;
+    QTest::newRow("β") << "RadioButton18" << "Edit35" << "x" << coordinateRule;
+}
+
+void TestEntryHint::eachKindOfFieldGetsItsDescriptionBack() {
+    QFETCH(QString, radio);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, rule);
+    focusField(radio, field);
+    // Read before any key is refused, to compare with what the field has at the end.
+    const QString own = description(edit(field));
+    const QString name = edit(field)->accessibleName();
+    QVERIFY(own != rule);
+    // Refused twice: the second time the description is already the rule, which must not be taken
+    // for the field's own.
+    type(refused);
+    type(refused);
+    QVERIFY(hintShown());
+    QCOMPARE(description(edit(field)), rule);
+    QCOMPARE(edit(field)->accessibleName(), name);
+    type("4");
+    QVERIFY(!hintShown());
+    QCOMPARE(description(edit(field)), own);
+    QCOMPARE(edit(field)->accessibleName(), name);
+}
+
 // The field holds "1" and a refused x has already brought up the note. "Accepted" includes keys
 // that change no text, such as Left or Ctrl+A; Shift alone, Ctrl+5 and a second refused letter
 // leave the note standing.
@@ -289,6 +332,10 @@
     QCOMPARE(edit("Edit13")->text(), after);
     if (gone) {
         QCOMPARE(description(edit("Edit13")), QStringLiteral("Вектор a, координата x"));
+    } else {
+        // A note that stands keeps its wording, and the field keeps the rule with it.
+        QCOMPARE(hintText(), coordinateRule);
+        QCOMPARE(description(edit("Edit13")), coordinateRule);
     }
 }
 
@@ -301,12 +348,19 @@
     press(Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != edit("Edit13"));
     QVERIFY(!hintShown());
+    QCOMPARE(description(edit("Edit13")), QStringLiteral("Вектор a, координата x"));
 
     QTest::mouseClick(edit("Edit14"), Qt::LeftButton);
     type("y");
     QVERIFY(hintShown());
     QTest::mouseClick(edit("Edit15"), Qt::LeftButton);
     QVERIFY(!hintShown());
+    QCOMPARE(description(edit("Edit14")), QStringLiteral("Вектор a, координата y"));
+
+    // The next refusal belongs to the field with the focus and leaves the earlier one alone.
+    type("z");
+    QVERIFY(hintShown());
+    QCOMPARE(description(edit("Edit15")), coordinateRule);
     QCOMPARE(description(edit("Edit14")), QStringLiteral("Вектор a, координата y"));
 }
 
